The input tests say little about the pointer event list. The single case that reads it checks only some fields of four events from one pointer: it compares no id, and reads the primary flag once. In the two-finger case, the events are not looked at. There is also no case where the first finger lifts while the second stays down. UI code that routes presses by id and primary flag could break unnoticed. Please have the pointer tests check complete events in order, with readable failures, and cover that lift and the next press.

The pointer side of InputSystem gives its readers two things: summary state (PointerPressedThisFrame, PointerHeld, PointerPosition and so on) and the list returned by PointerEvents. The present tests cover the summary state reasonably well and the list poorly. PointerEvent has four fields: id, phase, position and primary. The ordering test checks the phase of all four events it expects, the position of the two Move events, and primary only on the final Up. It does not compare any id.

The two-finger test is where id and primary matter most, and it does not read the list. In its second frame it pushes pointer 7 down at (400, 400) and moves pointer 0 to (120, 210). It then checks that no primary press is reported and that the primary position has followed pointer 0. If the input stage labelled the Down of pointer 7 as primary, or swapped the ids of the two events, both of those checks would still pass.

I want each pointer test to state the whole list it expects for a frame. Repeating four EXPECT_EQ lines for every event would make the tests long, and people would start leaving fields out, as the ordering test does now. So the fixture gets one comparison, PointerEventsAre, which takes a vector of PointerEvent and checks the count and then every field in order. PointerEvent is an aggregate, so an expected event can be written as a short braced initialiser.

The comparison returns a testing::AssertionResult and does not assert inside the helper. With assertions inside, a failure would point at a line of the helper, and a test that calls it several times would not show which frame went wrong. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test. It also lets the test go on to its remaining checks, whereas the present ASSERT_EQ on the size ends the test on a mismatch.

An equality operator for PointerEvent would be the other obvious route, but it belongs next to the struct in the engine header, and I do not want to change engine code for the sake of a test. Declaring it in the test's unnamed namespace would not help gtest either, because argument-dependent lookup searches the namespace of the type. A plain comparison in the fixture avoids both problems. A small DescribeEvent function turns an event into text, so that a mismatch reads like "event 0 is Down of pointer 7 at (400, 400), primary instead of Down of pointer 7 at (400, 400)".

The count has to be compared before the loop, because the loop indexes both vectors. A surplus event is as much a failure as a missing one: the ordering test depends on a repeated push at (10, 10) producing no event, and the count shows that. When the sizes differ, the message gives both numbers. Positions can be compared exactly, since the values pushed are small whole numbers that a float holds precisely and the tests already compare Vec2 that way.

For the existing two-finger test the expected lists follow from its pushes. The first frame holds one Down of pointer 0 at (100, 200), primary. The second holds the Down of pointer 7, not primary, followed by the Move of pointer 0 to (120, 210), primary, in push order. In the third frame pointer 7 lifts at (400, 400), where it already was, so I expect a lone Up with no Move before it. PointerHeld should still be true in that frame, because pointer 0 is still down.

The fourth frame releases pointer 0 at (130, 220), after its last position of (120, 210). By the rule the ordering test already describes, that gives a Move to (130, 220) and then an Up at the same place, both primary. PointerPosition should be (130, 220) as well, since the header promises the place where a pointer last was once none is down. At present this test checks only the release flag and the held state there, so a release that dropped the final position would pass.

In the ordering test, the same four events become one expected list: Down at (10, 10), Move to (30, 10), Move to (50, 10), Up at (50, 10), all from pointer 0 and all primary. Nothing checked there today is lost, because the count, the four phases, the two Move positions and the last primary flag are all part of the list. The ids, the positions of the Down and the Up, and the other three primary flags are new.

The missing scenario is the first finger lifting while the second stays down. The header defines the primary pointer as the one that went down while no other was down, so a finger that landed second must not take over the role. The new test puts down pointers 0 and 7, then in one frame lifts 0 at (10, 10) and drags 7 to (420, 400). I expect the release flag to be raised, PointerHeld to be false although a finger is still on the screen, and the Move of pointer 7 to be marked as not primary.

The test then lifts pointer 7, which must not raise the release flag a second time. Finally it puts pointer 7 down again at (300, 300) with nothing else down. This time it went down alone, so it is the primary pointer: the press flag is raised, PointerHeld is true, PointerPosition is (300, 300) and its Down is marked primary. This shows that the role depends on the moment of the press and not on the id, which a test using only pointer 0 as primary cannot show.

I do not assert PointerPosition in the frame where pointer 7 is down without being primary. The header describes the position of the primary pointer and the position when no pointer is down, and that frame is neither, so a value there would be a guess at the implementation. The rest of what I expect follows from the header's description and from the checks already in these tests. The input stage probably sets the primary pointer before it emits the Down; the header's definition requires the flag on that event in any case.

@@ -6,14 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Input/InputSystem.h"
 #include "support/HeadlessFixture.h"
 
 namespace orrin {
 namespace {
 
+std::string DescribeEvent(const PointerEvent& e) {
+    std::ostringstream out;
+    out << (e.phase == PointerPhase::Down ? "Down" : e.phase == PointerPhase::Move ? "Move" : "Up")
+        << " of pointer " << e.id << " at (" << e.position.x << ", " << e.position.y << ")"
+        << (e.primary ? ", primary" : "");
+    return out.str();
+}
+
 class InputSystemTest : public test::HeadlessTest {
 protected:
+    // Whether this frame's pointer events are exactly `expected`, in order and in every field. It
+    // returns a result instead of asserting, so a failure names the line of the calling test.
+    ::testing::AssertionResult PointerEventsAre(const std::vector<PointerEvent>& expected) const {
+        const auto& events = input.PointerEvents();
+        if (events.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << events.size() << " events instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PointerEvent& got = events[i];
+            const PointerEvent& want = expected[i];
+            if (got.id != want.id || got.phase != want.phase || got.position != want.position ||
+                got.primary != want.primary)
+                return ::testing::AssertionFailure() << "event " << i << " is " << DescribeEvent(got)
+                                                     << " instead of " << DescribeEvent(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     InputSystem& input = InputSystem::Get();
 };
 
@@ -58,6 +88,7 @@
     EXPECT_TRUE(input.PointerPressedThisFrame());
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), Vec2(100, 200));
+    EXPECT_TRUE(PointerEventsAre({{0, PointerPhase::Down, Vec2(100, 200), true}}));
 
     // A second finger is not the primary pointer.
     input.PushPointer(7, 400, 400, true);
@@ -67,14 +98,21 @@
     Frame();
     EXPECT_FALSE(input.PointerPressedThisFrame());
     EXPECT_EQ(input.PointerPosition(), Vec2(120, 210));
+    EXPECT_TRUE(PointerEventsAre({{7, PointerPhase::Down, Vec2(400, 400), false},
+                                  {0, PointerPhase::Move, Vec2(120, 210), true}}));
 
     input.PushPointer(7, 400, 400, false);
     Frame();
     EXPECT_FALSE(input.PointerReleasedThisFrame()) << "only the primary pointer's release counts";
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(PointerEventsAre({{7, PointerPhase::Up, Vec2(400, 400), false}}));
     input.PushPointer(0, 130, 220, false);
     Frame();
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(130, 220));
+    EXPECT_TRUE(PointerEventsAre({{0, PointerPhase::Move, Vec2(130, 220), true},
+                                  {0, PointerPhase::Up, Vec2(130, 220), true}}));
     Frame();
     EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
@@ -85,21 +123,43 @@
     input.PushPointer(0, 30, 10, true);
     input.PushPointer(0, 50, 10, false);
     Frame();
-    const auto& events = input.PointerEvents();
     // Four pushes give four events, but not one each: the first is Down, the repeat gives none,
     // the third is a Move to 30, and the release at a new place gives a Move to 50 and then Up. A
     // listener thus learns the final position before the release.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].phase, PointerPhase::Down);
-    EXPECT_EQ(events[1].phase, PointerPhase::Move);
-    EXPECT_EQ(events[1].position, Vec2(30, 10));
-    EXPECT_EQ(events[2].phase, PointerPhase::Move);
-    EXPECT_EQ(events[2].position, Vec2(50, 10));
-    EXPECT_EQ(events[3].phase, PointerPhase::Up);
-    EXPECT_TRUE(events[3].primary);
+    EXPECT_TRUE(PointerEventsAre({{0, PointerPhase::Down, Vec2(10, 10), true},
+                                  {0, PointerPhase::Move, Vec2(30, 10), true},
+                                  {0, PointerPhase::Move, Vec2(50, 10), true},
+                                  {0, PointerPhase::Up, Vec2(50, 10), true}}));
     Frame();
     EXPECT_TRUE(input.PointerEvents().empty());
 }
 
+TEST_F(InputSystemTest, ASecondFingerDoesNotInheritThePrimaryRole) {
+    input.PushPointer(0, 10, 10, true);
+    input.PushPointer(7, 400, 400, true);
+    Frame();
+    // The first finger lifts while the second stays down and drags on.
+    input.PushPointer(0, 10, 10, false);
+    input.PushPointer(7, 420, 400, true);
+    Frame();
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_FALSE(input.PointerHeld()) << "the finger still down is not the primary pointer";
+    EXPECT_TRUE(PointerEventsAre({{0, PointerPhase::Up, Vec2(10, 10), true},
+                                  {7, PointerPhase::Move, Vec2(420, 400), false}}));
+
+    input.PushPointer(7, 420, 400, false);
+    Frame();
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+    EXPECT_TRUE(PointerEventsAre({{7, PointerPhase::Up, Vec2(420, 400), false}}));
+
+    // Now no other finger is down, so the same id becomes the primary pointer.
+    input.PushPointer(7, 300, 300, true);
+    Frame();
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(300, 300));
+    EXPECT_TRUE(PointerEventsAre({{7, PointerPhase::Down, Vec2(300, 300), true}}));
+}
+
 }  // namespace
 }  // namespace orrin
